The label fuzz target writes its settings file as an unnamed row of byte values, and it checks the printed lines through running offsets and iterator casts. A reader has to count positions to see which value is the margin or how long a line is. Make both parts readable by name, with the same settings bytes and the same rules checked for any given input.

Settings builds ten zero bytes and then appends a braced std::string of ten chars. Nothing in that list says which char is the port, which is the colour switch and which is the length of the prefix. The comment above it helps with the first input byte, but the fixed values 1, 1 and 2 have to be matched to the format by counting. The program already declares this record as app::ConfigRecordLayout, a packed struct of ten bytes whose size is asserted, and the fuzz target calls app::ReadConfig, which reads that record. Filling the struct by member name therefore says what each value means, and a renamed or removed member stops the compilation instead of silently shifting a setting.

I use designated initialisers, which are C++20. The _cp literals already need that version because they rely on consteval and a class-type template parameter. The alternative is to keep the char list and put a comment beside each value, but the compiler does not check comments. All members are single bytes or chars, so copying the object's bytes has no byte-order or padding question. The leading block is record 0, which has the same size as record 1, so sizeof record describes it better than a bare 10. For a first input byte of 0xC4, both forms give ten zero bytes and then 4, 1, 1, 1, 1, 2, 'D', '-', 0, 0.

The check after PrintCommand has a similar problem. It computes the position of byte 26, clamps it with std::min, and casts it to std::ptrdiff_t to form an end iterator. A string_view cut with substr expresses the same thing directly, because substr accepts npos as "up to the end", so a mask without byte 26 needs no clamp. For the mask "A", CR, LF, "B", byte 26, CR, LF, the present code counts two line-end characters before position 4. The new code counts the same two in the four-character view.

The loop over the printed text advances `at` in its body while the for header increments `lines`, and the length of a line only appears as `end - at`. I take each line off the front of a view instead, so the position of CR LF is itself the length. For "AB", CR, LF, "C", CR, LF, the present loop finds ends 2 and 5 from starts 0 and 4, which makes lengths 2 and 1. The new loop finds 2 and 1 directly and also counts two lines. Empty output still gives zero lines, and an empty printed line has length 0 and is counted.

The rules stay as strict as they are: every line must end in CR LF, hold at most 3 + 255 characters, and the total may not exceed ends + 1. The view refers to `printed`, which outlives the loop. One small difference is that FUZZ_CHECK reports the text of its condition, so a failure in the loop names `length` instead of `end` and `at`. This target is itself the test, so I see no need for a separate one, and existing inputs keep their meaning because the first byte is decoded as before.

@@ -32,9 +32,18 @@
 // The settings: margin from the first input byte, NLQ and German letters
 // from its bits 6 and 7, colour screens, port LPT1.
 std::string Settings(uint8_t mode) {
-  std::string bytes(10, '\0');
-  bytes += std::string{static_cast<char>(mode & 0x3F), 1, static_cast<char>((mode >> 6) & 1),
-                       static_cast<char>(mode >> 7), 1, 2, 'D', '-', 0, 0};
+  const app::ConfigRecordLayout record{
+      .LabelMargin = static_cast<uint8_t>(mode & 0x3F),
+      .PrinterPort = 1,
+      .PrinterNlq = static_cast<uint8_t>((mode >> 6) & 1),
+      .PrinterGermanSet = static_cast<uint8_t>(mode >> 7),
+      .ColorScreen = 1,
+      .PrefixLength = 2,
+      .PrefixText = {'D', '-'},
+  };
+  // Record 0 of the file is never used; the settings are record 1.
+  std::string bytes(sizeof record, '\0');
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   return bytes;
 }
 
@@ -60,16 +69,18 @@
   fuzzing::TypeThenClose("6", "\x1B");
   app::PrintCommand();
   const std::string printed = fuzzing::ReadFile("LPT1.OUT");
-  const std::size_t text = std::min(mask.find('\x1A'), mask.size());
-  const auto ends = static_cast<std::size_t>(
-      std::count_if(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(text),
-                    [](char c) { return c == '\r' || c == '\n'; }));
+  // The mask's text: all of it when there is no byte 26.
+  const std::string_view text = mask.substr(0, mask.find('\x1A'));
+  const auto ends = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < printed.size(); ++lines) {
-    const std::size_t end = printed.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos);
-    FUZZ_CHECK(end - at <= 3 + 255);
-    at = end + 2;
+  std::string_view rest = printed;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find("\r\n");
+    FUZZ_CHECK(length != std::string_view::npos);
+    FUZZ_CHECK(length <= 3 + 255);
+    rest.remove_prefix(length + 2);
+    ++lines;
   }
   FUZZ_CHECK(lines <= ends + 1);
   table::CloseDatabases();
